The production progress lines that the flow tests compare read badly when a detail starts with a space: the attempt counter comes out as "Provisioning started:  (attempt 1/3)", with a stray colon and two spaces. They should read as natural text, so that expectations and failure output are easy to scan, without the comparison becoming less exact.

production_lines turns each production_msg::Progress into one line of text. At present it puts ": " in front of every non-empty detail. Some details bring their own leading space, because they are meant to follow the step directly, and " (attempt 1/3)" is one of them. The separator and that space add up, so the helper's comment has to explain why expected lines have two spaces after the colon. Anyone who writes a new expectation has to know this, and a mismatch of one space is hard to spot in failure output.

I let the detail decide the separator. An empty detail gets none, a detail that begins with a space is appended as it is, and any other detail still gets ": ". With ProductionStep::Provisioning, StepStatus::Started and " (attempt 1/3)", the present line is "Provisioning started:  (attempt 1/3)" and the new one is "Provisioning started (attempt 1/3)". A detail such as "re-installing applet" gives "Re-install started: re-installing applet" both before and after.

Trimming the detail and keeping the colon would also remove the double space, but it would hide whether the worker sent the leading space at all. That would loosen the comparison. With the separator chosen from the detail, a worker that sends "(attempt 1/3)" without its space produces "Provisioning started: (attempt 1/3)", which differs from the expected text. The two forms therefore stay distinguishable, and the exact comparison keeps its strength.

Two entries in expected_head carry the doubled space, the one for "SCP03 authenticate" and the one for "Provisioning", and both have to change together with the helper. The failed entry after them ends in "(attempt 1/3)" too, but its detail begins with "card rejected command", so it keeps its colon. The comment above production_lines describes the old spacing and needs new wording. Those two entries also pin the new form, while the entries with ordinary details pin the colon.

@@ -401,15 +401,18 @@
   for (const auto& line : step_lines(messages)) EXPECT_FALSE(line.starts_with("Install")) << line;
 }
 
-// Formats production progress as "step status: detail". Some details begin with a space, for
-// example " (attempt 1/3)", which is why expected lines such as "Provisioning started:  (attempt
-// 1/3)" have two spaces after the colon.
+// Formats production progress as "step status: detail". A detail that begins with a space, for
+// example " (attempt 1/3)", follows the status directly, as in "Provisioning started (attempt
+// 1/3)".
 std::vector<std::string> production_lines(const std::vector<ProductionMessage>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) {
     if (const auto* p = std::get_if<production_msg::Progress>(&m)) {
       const char* status = p->status == StepStatus::Started ? "started" : p->status == StepStatus::Done ? "done" : "failed";
-      out.push_back(fmt::format("{} {}{}", production_step_label(p->step), status, p->detail.empty() ? "" : ": " + p->detail));
+      // The detail itself is never trimmed: one that lost its leading space would get the colon,
+      // and so still differ from the expected line.
+      const char* separator = p->detail.empty() || p->detail.starts_with(' ') ? "" : ": ";
+      out.push_back(fmt::format("{} {}{}{}", production_step_label(p->step), status, separator, p->detail));
     }
   }
   return out;
@@ -453,8 +456,8 @@
   // left open.
   const std::vector<std::string> expected_head = {
       "Card detected done: Card UID: " + hex::encode(fob->uid()),
-      "SCP03 authenticate started:  (attempt 1/3)",
-      "Provisioning started:  (attempt 1/3)",
+      "SCP03 authenticate started (attempt 1/3)",
+      "Provisioning started (attempt 1/3)",
       "Provisioning failed: card rejected command (PAYLOAD_DELIVERY): 6A 80 (incorrect values in data field) (attempt 1/3)",
       "Retry done: retrying (attempt 2/3)",
       "Re-install started: re-installing applet",
